The test for cut writes of the retired-index-name list covers one situation: two names on disk, replaced by the same two plus a third. Nothing checks a new list that is shorter than the old one, or the very first write, when there is no old list. Both are ordinary situations, and a writer that is safe in one can still go wrong in another. Please have the test cut the write at each byte in those two cases as well. A first write that is cut short should leave no list file behind. The existing growing case must stay covered as it is.

The test body fixes its two lists as local values. `before` holds two names, and `after` holds the same two in the same order plus a third. The loop lays down `before`, sets the file-size limit to `cut`, writes `after`, lifts the limit and compares what is read back. Each value of `cut` from 0 to `full` is tried, so the coverage by byte is already complete. What is missing is coverage by situation, because only a growing list is ever written.

The growing case is also a fairly forgiving one. Since `after` starts with the names of `before`, a writer that appended or overwrote in place would produce bytes that partly agree with the old file. A shorter replacement stresses something else: if the old file were reused, its tail could survive beyond the new contents. The header promises that the file is written under a temporary name beside the target and renamed over it, so neither should happen today. The test is there to keep that promise, and at present it exercises it from one direction.

The first write is different again. There is no old list to preserve, so the correct outcome of a cut write is that no list file appears. Comparing `ReadIndexNames(path)` with an empty vector does not prove that, because the header says that a missing file and a damaged file both read as no names. A truncated `vididx.cfg` could therefore pass as the correct empty result. This case needs a direct check on whether the file exists.

I turn the test body into a function, `ExpectCutsReadBackOldOrNew`, that takes `before` and `after` as parameters, and call it from three tests. The alternative is to copy the body for each case, but it carries a temporary folder, a pipe, a forked child and a process-wide limit, and three copies of that would drift apart. A loop over cases inside one test would also work, but separate tests show by name which situation fails. The function returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure inside it only returns to the calling test, and that is enough because each test does nothing after the call.

A gtest fixture is another option, but `TEST` and `TEST_F` cannot share one suite name, and I want to keep `MpegSideFilesTest` and the existing test name as they are. A plain function avoids the question. The existing test keeps its name and passes exactly the lists it uses now.

An empty `before` stands for "no old file". In that case the loop must not call `WriteIndexNames(path, before)`, since that would ask for a file holding an empty list, which is another situation. Instead it removes the target before each cut. With a correct writer there is nothing to remove, because the target first appears at the last cut. With a faulty writer, however, a file left by one cut would otherwise be there for the next one and blur the report. I use the `std::error_code` overload of `fs::remove`, because an exception thrown in the forked child would escape into the test framework there. Removing a file that does not exist sets no error, so `old` is true in the normal case.

The new condition is `fs::exists(file) != (whole || !before.empty())`. For a first write with `cut` equal to 0, `whole` is false and `before` is empty, so the file is expected to be absent. With `cut` equal to `full`, `whole` is true and the file must be there. When an old list exists, the right-hand side is true at each cut, so the same condition also states that a failed replacement never deletes the target.

Take a hypothetical writer that opens `vididx.cfg` directly and leaves it empty when the limit is 0. Under the present comparison alone, a first-write case would see `written` false, an empty list read back and no `vididx.cfg.tmp`, so it would report nothing wrong. With the existence check, `fs::exists(file)` is true while false is expected, and the child adds "cut at 0" to `wrong`.

For the shorter case I use two old names and one new name that is not among them, so no mixture of the two lists can equal either of them. With `cut` equal to 0, the write must return false and the two old names must come back. With `cut` equal to `full`, exactly the one new name must come back. `full` is measured from a file written with the `after` that was passed in, so it fits each case without a hard-coded size.

The expectations rest on what the header states: false when not written, the old list left whole, and none for a missing file. I leave out replacing a list by an empty one, because `full` must be greater than 0 here, and the size of a file without names is something I would first have to check. The comment at the top of the file describes only an old list that stays readable, so it gains the shorter list and the first write.

@@ -1,6 +1,8 @@
 // The retired-index-name list is replaced whole: a write cut at any byte (the
 // file-size limit stops it there, as a full disk or a crash would) leaves the
 // old list readable, never an empty one that would bring retired names back.
+// That holds whether the new list is longer or shorter than the old one; a
+// first write cut short leaves no list file at all.
 
 #include "assets/mpeg/MpegSideFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,18 +39,19 @@
     ::setrlimit(RLIMIT_FSIZE, &cap);
 }
 
-TEST(MpegSideFilesTest, RetiredNamesCutAtEveryByteReadBackOldOrNew)
+// Replaces the list before by the list after, cut at every byte of the new file:
+// each cut must leave before, and the uncut write after. An empty before stands
+// for no file yet, and a cut must then leave none. after must not be empty.
+void ExpectCutsReadBackOldOrNew(const std::vector<CString>& before, const std::vector<CString>& after)
 {
     // Each write syncs the file: on a memory file system that costs nothing.
     const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "tq-retired-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder(pattern);
-    const CString path = CString::FromUtf8((folder / "vididx.cfg").string());
+    const fs::path file = folder / "vididx.cfg";
+    const CString path = CString::FromUtf8(file.string());
 
-    const auto before = Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210"});
-    const auto after = Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210",
-                              u"00112233445566778899aabbccddeeff"});
     const CString sizer = CString::FromUtf8((folder / "size.cfg").string());
     ASSERT_TRUE(WriteIndexNames(sizer, after));
     const auto full = static_cast<rlim_t>(fs::file_size(folder / "size.cfg"));
@@ -63,13 +67,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         std::string wrong;
         for (rlim_t cut = 0; cut <= full; ++cut) {
-            const bool old = WriteIndexNames(path, before);
+            // A file that a wrong cut left must not reach the next cut.
+            std::error_code error;
+            if (before.empty())
+                fs::remove(file, error);
+            const bool old = before.empty() ? !error : WriteIndexNames(path, before);
             SetFileSizeLimit(cut);
             const bool written = WriteIndexNames(path, after);
             SetFileSizeLimit(RLIM_INFINITY);
             const bool whole = cut == full;
             if (!old || written != whole || ReadIndexNames(path) != (whole ? after : before) ||
-                fs::exists(folder / "vididx.cfg.tmp"))
+                fs::exists(file) != (whole || !before.empty()) || fs::exists(folder / "vididx.cfg.tmp"))
                 wrong += "cut at " + std::to_string(cut) + "\n";
         }
         [[maybe_unused]] const auto sent = ::write(pipe[1], wrong.data(), wrong.size());
@@ -88,4 +96,28 @@
     fs::remove_all(folder);
 }
 
+TEST(MpegSideFilesTest, RetiredNamesCutAtEveryByteReadBackOldOrNew)
+{
+    ExpectCutsReadBackOldOrNew(
+        Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210"}),
+        Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210",
+               u"00112233445566778899aabbccddeeff"}));
+}
+
+// The new list shares no name with the old one, so a mixture of the two files
+// reads as neither.
+TEST(MpegSideFilesTest, ShorterRetiredNamesCutAtEveryByteReadBackOldOrNew)
+{
+    ExpectCutsReadBackOldOrNew(
+        Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210"}),
+        Names({u"00112233445566778899aabbccddeeff"}));
+}
+
+// A damaged file reads as no names too, so the file itself must be absent.
+TEST(MpegSideFilesTest, FirstRetiredNamesCutAtEveryByteLeaveNoFile)
+{
+    ExpectCutsReadBackOldOrNew(
+        {}, Names({u"0123456789abcdef0123456789abcdef", u"fedcba9876543210fedcba9876543210"}));
+}
+
 } // namespace
